In echoAtOnce, a client whose echo comes back wrong keeps reading until the byte count is full. If the tunnel lost bytes on the way, that only happens at the time limit. A client whose reading fails can likewise be held up by its unfinished write. Such clients should end at once, so a broken tunnel fails a test quickly; the reported time and waits of failed runs may shrink.

The client's received() looks only at the number of bytes. It adds n to got_ and reads again while got_ is below in_.size(), whatever the bytes are. The echo's content plays no part in when a client stops, although one wrong byte already means that this client cannot count as exact. The error branch has a related weakness: it returns without calling cancel(), so a write that is still pending on the same socket stays pending.

Lost bytes make this expensive. Suppose a client sends the eight bytes 1 to 8 and the byte 3 disappears, so that one read delivers 1, 2, 4, 5, 6, 7, 8. Under the present lines got_ becomes 7, which is less than 8, and the client issues another read for a byte that never comes. It then probably sits there until the caller's limit cuts it off. With the comparison in place, the third byte differs (4 instead of 3), got_ still becomes 7, and the client calls cancel() straight away. If the read delivers 1, 2, 3, 4 instead, everything matches, got_ is 4 and reading goes on as it does today.

I compare each piece as it arrives, against the same positions in out_, before got_ moves on. Comparing all of in_ with out_ after every read would be wrong, because the part not yet received naturally differs, and it would cost more with every read. Ending the whole measurement at the first bad client is another possibility, but the remaining clients' figures are still worth having, so only the failed client stops. On a read error I call cancel() as well, since that is already how a client ends once its echo is complete, and a pending write should then finish with an error. Calling it again on a client that is already cancelled should be harmless, as it presumably just closes the socket.

The comparison runs on the thread that also handles the other clients, so it adds a little work while the measurement is under way. It touches each received byte once, just after it was read, and now is taken before it, so this read's own timestamp is unaffected. The read that contains the wrong byte still counts towards firstByte_ and longestWaitMs_; later waits of that client do not, because it makes no further reads. An echo that is correct but stops short without closing the connection still has to wait for the limit, because nothing received so far is wrong.

A test should pin down three cases. A service that drops one byte in the middle should give allExact false well before a generous limit. One that closes early while the client is still writing should do the same. A faithful echo should still be exact, also when it arrives in many small reads.

@@ -64,7 +64,9 @@
     std::array<uint8_t, 16384> buffer_;
 };
 
-// Connects, writes its bytes whole, reads the echo to their size.
+// Connects, writes its bytes whole, reads the echo to their size. A client whose echo turns out
+// wrong, or whose reading fails, ends there: it can no longer be exact, and waiting for the
+// cut-off would tell nothing more.
 class EchoClient : public std::enable_shared_from_this<EchoClient>
 {
 public:
@@ -111,11 +113,22 @@
         socket_.async_read_some(boost::asio::buffer(in_.data() + got_, in_.size() - got_),
                                 [self](const boost::system::error_code& error, size_t n) { self->received(error, n); });
     }
+    // Whether the n bytes just read equal those sent at the same place. They lie in in_ from got_
+    // on, as long as received() has not counted them.
+    bool sameAsSent(size_t n) const
+    {
+        const uint8_t* const echoed = in_.data() + got_;
+        return std::equal(echoed, echoed + n, out_.data() + got_);
+    }
     void received(const boost::system::error_code& error, size_t n)
     {
         const EchoClock::time_point now = EchoClock::now();
-        if (error)
+        if (error) {
+            // The echo ended short of its size. A write that nobody reads any more would hold the
+            // client until the cut-off, so that ends here too.
+            cancel();
             return;
+        }
         // Reads at 3, 10 and 12 ms after the start give a first byte time of 3 ms and a longest
         // wait of 7 ms, the larger of 7 and 2.
         if (firstByte_)
@@ -123,8 +136,11 @@
         else
             firstByte_ = now;
         lastRead_ = now;
+        // Checked piece by piece: where bytes were lost on the way, the echo never reaches its
+        // size, and the count alone would keep the client reading until the cut-off.
+        const bool exactSoFar = sameAsSent(n);
         got_ += n;
-        if (got_ < in_.size())
+        if (exactSoFar && got_ < in_.size())
             readSome();
         else
             cancel();
